The track design tests cover short designs only loosely. They never compare a read of the last byte with a read of the first missing one, and they do not say where the stream position stands after a read that finds no byte. When a three-byte design grows, nothing confirms that those three bytes survive. The ride length is only tried with both of its bytes present. Please pin down what reads and writes do at the end of a design, because truncated files depend on exactly these rules.

The short-design test writes the speed setting into the three-byte design 1, 2, 3 and then checks that the size is 41, that byte 40 holds 0x55 and that bytes 3 to 39 are 0. Those checks skip offsets 0, 1 and 2. A write that grew the design by replacing it with 41 zero bytes and then storing 0x55 would satisfy every one of them, although it would have destroyed the only real data in the file. The stream position after this growing write is not checked there either.

The other weak spot is the exact boundary. The opening comment says that a stream read or write ends just behind its byte, which is not the whole rule. The header for these functions says that a read which finds no byte yields 0 and leaves the position at the requested offset. That is a separate outcome, and an off-by-one error in either the bound or the position is the kind of mistake that only shows up when the offset equals the size.

I want a small table of reads against one design of 41 bytes from `numbered`. Offsets 39 and 40 hold 20 and 27, since 39 * 7 + 3 is 276 and 40 * 7 + 3 is 283, each reduced by 256. Offset 41 is the first missing byte and offset 50 lies well past the end, so both must give 0. The expected positions are 40, 41, 41 and 50. The middle pair is the interesting one: reading offset 40 and reading offset 41 both end at position 41, the first because it consumed a byte and the second because it did not. Each row also goes through `DesignView::byte`, so the view and the stream are held to the same boundary, and the size must still be 41 afterwards.

For writes, the matching question is whether the last byte is overwritten in place and the first missing one appended. I write 0x55 at offset 40 and expect the size to stay 41, then write 0x66 at offset 41 and expect position 42. Comparing the whole content with the original, with byte 40 changed and one byte pushed on the end, also proves that bytes 0 to 39 are untouched and that exactly one byte was added. The gap-filling case needs no second copy, because the three-byte design already covers it.

In that existing test I only add what is missing: the position must be 41 after `setSpeedSetting`, and the first three bytes must still be 1, 2, 3. These checks belong after the size assertion, because forming a range over the first three bytes is only safe once the size is known.

The ride length is the one field that can be cut in half. Its test uses a 64-byte design with 0x52 at offset 43 and 0x01 at offset 44, so both bytes exist and the result is 338. If the same bytes are cut to 44, the low byte remains and the high byte reads as 0, so `word` must give 82. Cut to 43, both halves are missing and the answer is 0. A reader that treated a partly present word as absent would pass today's checks and fail the 44-byte one. Resizing `b` is safe at that point because the stream took its own copy of the bytes.

I considered making these checks through `getSpeedSetting` and `setSpeedSetting` alone, but those are fixed at offset 40, so each boundary would need a design of a different length. `readDesignByte` and `writeDesignByte` take the offset directly, and their documented contract states the position rule outright. I leave the position of `trackDataStart` on an empty design alone: its header promises 8, while a read that finds no byte at offset 7 would stay at 7, so that point should be settled separately.

The comments have to follow. The opening one should mention that a read which finds no byte stops at the requested offset, and the one on the short-design test should say that the first three bytes are kept. None of this needs a change in the program, since every expectation follows from the documented rules for reading and writing past the end.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing single fields of a design held in a MemoryStream, through DesignView
  * and through free functions on the stream. The stream position is watched as closely as the
- * values: a view leaves it alone, while a stream read or write ends just behind its byte. Short
- * designs and a two-byte field are covered as well.
+ * values: a view leaves it alone, while a stream read or write ends just behind its byte, or at the
+ * offset asked for when a read finds no byte there. Short designs, the exact end of a design and a
+ * two-byte field are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,8 @@
 }
 
 // Reads past the end give 0 without growing the design, so an empty one counts as lacking the
-// expansion bit and starts at 56. Writing byte 40 grows three bytes to 41, with zeros in 3 to 39.
+// expansion bit and starts at 56. Writing byte 40 grows three bytes to 41, keeping those three, with
+// zeros in 3 to 39.
 TEST(TrackDesign, ShortDesignsReadZeroAndGrowWhenWritten)
 {
     MemoryStream empty;
@@ -101,10 +103,46 @@
     MemoryStream shortDesign(Bytes{1, 2, 3});
     setSpeedSetting(shortDesign, 0x55);
     ASSERT_EQ(shortDesign.size(), 41u);
+    EXPECT_EQ(shortDesign.position(), 41u);
+    EXPECT_EQ(Bytes(shortDesign.bytes().begin(), shortDesign.bytes().begin() + 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(shortDesign.bytes()[40], 0x55);
     for (std::size_t i = 3; i < 40; ++i)
         EXPECT_EQ(shortDesign.bytes()[i], 0) << i;
     EXPECT_EQ(getSpeedSetting(shortDesign), 0x55);
+}
+
+// In a design of 41 bytes, offset 40 is the last to hold a byte and 41 the first to read 0. Both
+// reads end at 41: one moved behind its byte, the other found none and stayed where it was set.
+TEST(TrackDesign, ReadsStopExactlyAtTheEndOfTheDesign)
+{
+    const Bytes original = numbered(41);
+    const struct { std::size_t offset; int value; std::size_t position; } cases[] = {
+        {39, 20, 40}, {40, 27, 41}, {41, 0, 41}, {50, 0, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        MemoryStream design(original);
+        EXPECT_EQ(DesignView(design).byte(c.offset), c.value);
+        EXPECT_EQ(readDesignByte(design, c.offset), c.value);
+        EXPECT_EQ(design.position(), c.position);
+        EXPECT_EQ(design.size(), original.size());
+    }
+}
+
+// The last byte is overwritten in place; the first missing one is appended, and nothing else is.
+TEST(TrackDesign, WritesAtTheEndReplaceTheLastByteOrAppendOne)
+{
+    const Bytes original = numbered(41);
+    MemoryStream design(original);
+    writeDesignByte(design, 40, 0x55);
+    EXPECT_EQ(design.size(), 41u);
+    writeDesignByte(design, 41, 0x66);
+    EXPECT_EQ(design.position(), 42u);
+
+    Bytes expected = original;
+    expected[40] = 0x55;
+    expected.push_back(0x66);
+    EXPECT_EQ(Bytes(design.bytes().begin(), design.bytes().end()), expected);
 }
 
 TEST(TrackDesign, RideLengthIsLittleEndian)
@@ -116,6 +154,12 @@
     // 0x0152 is 1 * 256 + 82 = 338; with the bytes swapped it would be 0x5201 = 20993.
     EXPECT_EQ(DesignView(design).word(offset::RideLength), 338);
     EXPECT_EQ(readDesignByte(design, offset::RideLength) | readDesignByte(design, offset::RideLength + 1) << 8, 338);
+
+    // With 44 bytes only the low half is there and the high one reads as 0; with 43 both are gone.
+    b.resize(44);
+    EXPECT_EQ(DesignView(b).word(offset::RideLength), 82);
+    b.resize(43);
+    EXPECT_EQ(DesignView(b).word(offset::RideLength), 0);
 }
 
 } // namespace
